The painter tests check where ink lands, but mostly not which colour it has, and several drawing operations are never painted at all: lines, polygons and arrowheads. A line in the wrong pen colour, a polygon left unfilled or an arrowhead that disturbs the current pen would go unnoticed. The size in dots that a picture loader is promised is also ignored.

Please extend the suite so that it pins down pen colour and width for lines, outline and fill for polygons, black arrowheads that leave the pen alone, and the size the loader is given for each picture. The existing checks must stay as strict as they are.

The suite judges a painted page through Inked, which walks the image and unites every pixel that differs from qRgb(255, 255, 255) into one bounding box. That answers where something was drawn, but not what was drawn. A dark red line and a black line over the same dots give the same rectangle, so a check built on Inked alone cannot see a wrong colour.

This matters because the drawing core promises more than positions. DrawPen carries a width in millimetres and a colour, a LineOp is an open line, a PolygonOp is closed and filled with a brush, and DrawingBuilder says that an arrowhead is black and leaves the current pen as it was. None of these operations is painted by a test today, so a mistake in any of them would only show on a printout.

I want the measuring helper to take a colour rather than write a second helper with the same two loops. Inked gets an optional second parameter. Without it, the function compares with white exactly as before, so the calls that pass only an image keep their result. With it, only pixels of exactly that colour count. The alternative of probing single pixels everywhere would miss the extent of a shape, although single probes remain the right tool for asking whether one spot is empty or filled.

The colour types need a small bridge. The core's Rgb is 0xRRGGBB without alpha, while QImage::pixel returns an opaque QRgb with 0xFF in the top byte. Comparing the two directly would never match: 0xC04020 is not 0xFFC04020. A helper called Pixel sets the alpha byte, and both Inked and the single-pixel checks go through it, so this conversion lives in one place. The colour parameter is a std::optional and not a reserved Rgb value, because every value from black to white is a legitimate colour; that needs the optional header.

For lines I take the points (10, 10), (60, 10) and (60, 40) with a 1 mm pen in 0xC04020. The three colour bytes differ, so an exchange of red and blue would fail the test, which a black or grey pen would never reveal. At 254 dpi a millimetre is 10 dots, so the coloured rectangle should run from about 100 to 600 across and 100 to 400 down. I allow one pen width of slack there, because half the pen lies beyond the points and the cap style is not something the test should dictate.

The pen width gets its own measurement. I copy the single column at x 30 mm, which crosses only the horizontal part of the line, and measure the height of the colour in it. That should be 10 dots with one dot of tolerance. If the painter treated 1 mm as one dot, the height would be 1 and the check would fail, while the overall rectangle would still pass within its slack.

Openness is a question of two spots. The side that would close the triangle passes through (35, 25), halfway between the last and the first point, and (45, 20) lies inside the triangle. For a line both must be white. The polygon test uses the same three points, and there the expectation is reversed: (35, 25) has the outline colour 0x2040C0 and (45, 20) has the brush colour 0xC04020. Using the same geometry makes the two tests explain each other, and using different colours for pen and brush catches the two being mixed up.

The arrowhead test surrounds the arrowhead with two lines in a coloured pen. If arrowhead changed the builder's current pen, the second line at y 40 mm would come out differently from the first at y 10 mm, so I check the colour of both at x 30 mm. The arrowhead itself must be black inside, at (63, 20), and its black extent must run from 60 to 70 mm. I allow three dots there, since the sharp tip and the one-dot outline may round either way.

I avoid checks that would depend on antialiasing. A thin line between two rows of dots could be blended into a lighter shade, and an exact colour comparison would then fail for a reason the test is not about. With a 10-dot pen and large filled areas, the probed spots lie well inside the ink, so the exact colour is a fair demand.

The loader test has a similar blind spot. Its lambda receives a QSize and leaves it unnamed, although the PictureLoader comment says that this is the size in dots the picture is drawn at and that a loader may decode the file that small. A wrong size would give a blurred picture or needless decoding, and the test would still pass, because the 2 x 2 blue image is stretched into the rectangle anyway.

Recording the size is not enough on its own, because both pictures are 20 x 30 mm at present and would give 200 x 300 twice. I give b.jpg a rectangle 40 mm wide and 20 mm high, so the expected sizes become 200 x 300 and then 400 x 200. That tells the two pictures apart, and a painter that exchanged width and height, or passed the first size again, would fail. Because b.jpg still yields a null image, the inked area stays that of a.jpg, from (100, 100) to (299, 399), and its check holds unchanged.

The comments have to follow. The description at the top says that Inked finds the non-white pixels, which is then only the default, and the comments on the function itself say the same. The comment on the loader mentions just the path and should mention the size as well. The new expectations rest on what the drawing headers promise, together with the dots that the loader test already expects; no product code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Paints drawings with DrawingPainter onto white QImages and checks the result pixel by pixel.
  * Each test builds ops in millimetres with DrawingBuilder and paints them on a 100 x 50 mm page at
- * chosen resolutions. Inked then finds the bounding box of the non-white pixels, which is compared
- * with MmToDev of the expected millimetres. A QGuiApplication is created once for the suite,
+ * chosen resolutions. Inked then finds the bounding box of the non-white pixels, or of the pixels
+ * of one colour, which is compared with MmToDev of the expected millimetres. A QGuiApplication is
+ * created once for the suite,
  * before any painting.
  */
 #include "drawing/drawingbuilder.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -55,16 +58,22 @@
         DrawingPainter(painter).draw(drawing);
     }
 
-    // The smallest rectangle holding every pixel that is not white.
-    static QRect Inked(const QImage& image)
-    {
-        // An empty QRect united with each non-white pixel grows into their bounding box; a page
-        // left all white gives an empty rect.
+    // The opaque pixel value that a 0xRRGGBB colour of the drawing has on a page.
+    static QRgb Pixel(Rgb color) { return 0xFF000000 | color; }
+
+    // The smallest rectangle holding every pixel that is not white or, when a colour is given,
+    // every pixel of exactly that colour.
+    static QRect Inked(const QImage& image, std::optional<Rgb> color = std::nullopt)
+    {
+        // An empty QRect united with each matching pixel grows into their bounding box; a page
+        // without any gives an empty rect.
         QRect inked;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (color ? pixel == Pixel(*color) : pixel != qRgb(255, 255, 255))
                     inked |= QRect(x, y, 1, 1);
+            }
         return inked;
     }
 };
@@ -85,6 +94,62 @@
         EXPECT_NEAR(inked.top(), MmToDev(20, dpiY), 1) << dpiX << "x" << dpiY;
         EXPECT_NEAR(inked.bottom(), MmToDev(30, dpiY), 1) << dpiX << "x" << dpiY;
     }
+}
+
+TEST_F(DrawingPainterTest, LinesStayOpenAndTakeThePen)
+{
+    // The three bytes of the colour differ, so that exchanged ones would show.
+    constexpr Rgb color = 0xC04020;
+    DrawingBuilder builder(QSizeF(100, 50));
+    builder.setPen(1, PenStyle::Solid, color);
+    builder.line({{10, 10}, {60, 10}, {60, 40}});
+    QImage image = Page(254, 254);
+    Paint(image, builder.take());
+    const int pen = MmToDev(1, 254);
+    const QRect inked = Inked(image, color);
+    EXPECT_NEAR(inked.left(), MmToDev(10, 254), pen);
+    EXPECT_NEAR(inked.right(), MmToDev(60, 254), pen);
+    EXPECT_NEAR(inked.top(), MmToDev(10, 254), pen);
+    EXPECT_NEAR(inked.bottom(), MmToDev(40, 254), pen);
+    // One column of dots across the horizontal part shows the width of the pen.
+    const QImage column = image.copy(MmToDev(30, 254), 0, 1, image.height());
+    EXPECT_NEAR(Inked(column, color).height(), pen, 1);
+    // Neither the side back to the first point nor the inside is drawn.
+    EXPECT_EQ(image.pixel(MmToDev(35, 254), MmToDev(25, 254)), Pixel(RgbWhite));
+    EXPECT_EQ(image.pixel(MmToDev(45, 254), MmToDev(20, 254)), Pixel(RgbWhite));
+}
+
+TEST_F(DrawingPainterTest, PolygonsAreClosedAndFilled)
+{
+    // The points of the line above: here the side back to the first has the pen, the inside the
+    // brush.
+    constexpr Rgb outline = 0x2040C0;
+    constexpr Rgb brush = 0xC04020;
+    DrawingBuilder builder(QSizeF(100, 50));
+    builder.polygon({{10, 10}, {60, 10}, {60, 40}}, DrawPen{1, outline}, brush);
+    QImage image = Page(254, 254);
+    Paint(image, builder.take());
+    EXPECT_EQ(image.pixel(MmToDev(35, 254), MmToDev(25, 254)), Pixel(outline));
+    EXPECT_EQ(image.pixel(MmToDev(45, 254), MmToDev(20, 254)), Pixel(brush));
+}
+
+TEST_F(DrawingPainterTest, ArrowheadsAreBlackAndLeaveThePenAlone)
+{
+    constexpr Rgb color = 0xC04020;
+    DrawingBuilder builder(QSizeF(100, 50));
+    builder.setPen(1, PenStyle::Solid, color);
+    builder.line({{10, 10}, {60, 10}});
+    builder.arrowhead({{60, 15}, {70, 20}, {60, 25}});
+    builder.line({{10, 40}, {60, 40}});
+    QImage image = Page(254, 254);
+    Paint(image, builder.take());
+    const QRect black = Inked(image, RgbBlack);
+    EXPECT_NEAR(black.left(), MmToDev(60, 254), 3);
+    EXPECT_NEAR(black.right(), MmToDev(70, 254), 3);
+    EXPECT_EQ(image.pixel(MmToDev(63, 254), MmToDev(20, 254)), Pixel(RgbBlack));
+    // The lines before and after the arrowhead have the same pen.
+    for (const double y : {10.0, 40.0})
+        EXPECT_EQ(image.pixel(MmToDev(30, 254), MmToDev(y, 254)), Pixel(color)) << y;
 }
 
 TEST_F(DrawingPainterTest, RotatedTextRunsUpwardsFromItsColumn)
@@ -182,15 +247,17 @@
 {
     DrawingBuilder builder(QSizeF(100, 50));
     builder.picture(u"/nowhere/a.jpg"_qs, QRectF(10, 10, 20, 30));
-    builder.picture(u"/nowhere/b.jpg"_qs, QRectF(50, 10, 20, 30));
+    builder.picture(u"/nowhere/b.jpg"_qs, QRectF(40, 10, 40, 20));
     QImage image = Page(254, 254);
     QPainter painter(&image);
     DrawingPainter drawer(painter);
     QStringList asked;
-    // The loader receives every picture's path in order; a null QImage, as returned for b.jpg,
-    // draws nothing.
-    drawer.setPictureLoader([&](const QString& path, QSize) {
+    QList<QSize> sizes;
+    // The loader receives every picture's path and size in dots, in order; a null QImage, as
+    // returned for b.jpg, draws nothing.
+    drawer.setPictureLoader([&](const QString& path, QSize dots) {
         asked << path;
+        sizes << dots;
         QImage blue(2, 2, QImage::Format_RGB32);
         blue.fill(Qt::blue);
         return path.endsWith(u"a.jpg"_qs) ? blue : QImage();
@@ -199,6 +266,7 @@
     // The painter is ended before the image is read, so all of its painting has reached the image.
     painter.end();
     EXPECT_EQ(asked, (QStringList{u"/nowhere/a.jpg"_qs, u"/nowhere/b.jpg"_qs}));
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(200, 300), QSize(400, 200)}));
     EXPECT_EQ(Inked(image), QRect(QPoint(100, 100), QPoint(299, 399)));
 }
 
